The DXF benchmarks measure writing, reading and dxflib's bare parse only over one mixed drawing, where six features in ten are lines. When a time changes, the result cannot tell which kind of feature is responsible, and a slow text or polyline path is diluted by the lines. Besides the mix, we want the same three measurements over drawings that hold only lines, only circles, only arcs, only texts or only polylines, at 10000 features each and with the kind readable in the result name. The mixed cases must keep their names, sizes and drawing.

The drawing under measurement comes from BuildMix, which picks the kind of each feature from i % 10. Remainders 6, 7, 8 and 9 give a circle, an arc, a text and a polyline, and every other remainder falls to the default case, which sets a line. A drawing of 10000 features therefore holds 6000 lines and 1000 of each other kind. MixFile writes that same drawing for the read and for the bare parse, so the three measurements rest on a single composition.

That composition is good for a total, but it is poor at explaining one. If the time per text doubles, only a tenth of the features become slower, and the figure that moves is the one for the whole mix. Nobody can tell from it whether texts, polylines or lines are the cause. The kinds probably differ a lot in cost as well, since a text involves a font and a layout box while a line is two points.

What is missing is a way to ask for a drawing of one kind while everything else stays equal. The grid, the eight layers, the sizes of the shapes and the code that times the conversion should be the same for the mix and for the single kinds. Otherwise a difference between two results could come from the setup instead of the kind.

So I make the content of the drawing a parameter. A scoped enumeration, DrawingContent, names the mix and the five kinds, and BuildMix becomes BuildDrawing with the content as its first argument. A small function, KindOfFeature, answers which kind feature i has. For a single kind it returns that kind whatever i is, and for the mix it applies the same remainders as today.

The switch in the builder then selects on the kind instead of on the remainder. Its bodies stay as they are, so a circle in the circle drawing is built by exactly the statements that build a circle in the mix. The labels also become easier to read, because DrawingContent::Texts says what a bare 8 only implied. The default case still sets the line.

One alternative is to give the enumerators the values 0, 6, 7, 8 and 9 and to keep the numeric labels. That is shorter, but it ties the meaning of a kind to its place in the mix, and changing the proportions later would mean renumbering an enumeration. Another is a separate builder for each kind, which would repeat the grid and the layers five times and let them drift apart. A function from index to kind avoids both.

Take feature 2345 as an example. At present 2345 % 10 is 5, so it is a line starting at x = 138 and y = 0.6, on layer 2345 % 8 = 1. With the mix as content, KindOfFeature returns Lines for it and the result is identical. With Texts as content, the same index gives a text anchored at the same point on the same layer. Feature 7 is an arc at x = 2.8 in the mix, both now and afterwards, and a polyline starting there in the polyline drawing.

The file shared by the read and the bare parse has to follow. MixFile puts only the count into the name, as in mix-10000.dxf, and it skips the building when that file exists. If the content were left out of the name, the first drawing written at 10000 features would be served to every later case, and the text case could silently measure lines. DrawingFile therefore puts the content into the name too, giving texts-10000.dxf for the texts, while the mix keeps mix-10000.dxf. Each kind still builds its file once for both users.

The benchmark names need care, because people compare results by name and filter on them. Giving the present benchmarks a second numeric argument would turn BM_WriteDxf/10000 into BM_WriteDxf/10000/0, which breaks comparison with saved results and says nothing readable about the kind. Instead the bodies move into BM_WriteDxfOf, BM_ReadDxfOf and BM_DxflibBareParseOf, which take the content. The three present functions remain as one-line callers that pass the mix, so their registrations and names stay the same.

The single kinds are registered through BENCHMARK_CAPTURE, which places its case name into the result name, so a reader sees BM_ReadDxfOf/texts/10000. I write the fifteen registrations out instead of hiding them behind a macro of our own. They are easy to search for, and a macro that expands to several registrations on one line could clash over the variable names that the library generates.

Only the 10000 size is registered for the single kinds. The two sizes exist to show whether time grows in proportion to the feature count, and the mix already answers that at 10000 and 100000. Repeating the large size for five kinds and three measurements would make a full run much longer for little extra knowledge. Even so, a full run does take longer than before, because fifteen cases join the present six.

One effect on users is worth knowing. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_WriteDxf now also selects the BM_WriteDxfOf cases. Someone who wants the mix alone can filter on BM_WriteDxf/ with the slash. I accept this, because asking for writing and getting all the write cases is a reasonable reading of the shorter filter.

The read case deserves a check for each kind. ReadFile returns the number of features added, and the benchmark probably compares it with the count it asked for. The mix only shows that the sum is sufficient, whereas a drawing of one kind shows it for that kind by itself. I expect one feature back for each line, circle, arc, text and polyline, but this has to be confirmed by running the cases. If a kind fell short, a reported error would be the right outcome.

The result to pin down is that the mix does not move. BM_WriteDxf/10000 should report the same bytes counter as before, since the features, their order and their layers are unchanged. For the single kinds, the items processed should again follow the count of 10000, and the bytes counter should differ between kinds, which would also show that the files are not being shared by mistake. The read and the bare parse of one kind should report equal bytes, because both take the same file.

@@ -1,6 +1,8 @@
 // Writing and reading the mixed drawing as a DXF file through the converter, beside dxflib's own
 // parse of the same file with no handler: of every ten features six lines, a circle, an arc, a
-// text and a polyline of four vertices, feature i on layer i % 8 of eight.
+// text and a polyline of four vertices, feature i on layer i % 8 of eight. The same three
+// measurements are made over drawings of one kind of feature alone, which show the kind that a
+// change in the time of the mix comes from.
 #include "ACadConvSetting.h"
 #include "AcadConvert.h"
 #include "Arc2dFeature.h"
@@ -59,10 +61,60 @@
     return folder;
 }
 
+// What a drawing holds: the mix, or one kind of feature alone.
+enum class DrawingContent {
+    Mix,
+    Lines,
+    Circles,
+    Arcs,
+    Texts,
+    Polylines,
+};
+
+// The word that stands for the content in a file name.
+const char* ContentName(DrawingContent content)
+{
+    switch (content) {
+    case DrawingContent::Lines:
+        return "lines";
+    case DrawingContent::Circles:
+        return "circles";
+    case DrawingContent::Arcs:
+        return "arcs";
+    case DrawingContent::Texts:
+        return "texts";
+    case DrawingContent::Polylines:
+        return "polylines";
+    default:
+        return "mix";
+    }
+}
+
+// The kind of feature i in a drawing of the content; the result is never Mix.
+DrawingContent KindOfFeature(DrawingContent content, int i)
+{
+    if (content != DrawingContent::Mix)
+        return content;
+    // Remainders 0 to 5 reach the default case, which gives the six lines in ten.
+    switch (i % 10) {
+    case 6:
+        return DrawingContent::Circles;
+    case 7:
+        return DrawingContent::Arcs;
+    case 8:
+        return DrawingContent::Texts;
+    case 9:
+        return DrawingContent::Polylines;
+    default:
+        return DrawingContent::Lines;
+    }
+}
+
 // Lays the features on a grid of 1000 a row: feature 2345 is at x = 345 * 0.4 = 138 and y = 2 *
 // 0.3 = 0.6. One object of each kind is reused, so its geometry and layer are set again before
-// each add. Kinds repeat every 10 features and layers every 8, so the pairing repeats every 40.
-std::unique_ptr<Draw2dDocument> BuildMix(int count)
+// each add. Layers repeat every 8 features whatever the content; the kinds of the mix repeat
+// every 10, so its pairing of kind and layer repeats every 40.
+std::unique_ptr<Draw2dDocument> BuildDrawing(DrawingContent content, int count)
 {
     EnsureGuiApplication();
     auto document = std::make_unique<Draw2dDocument>();
@@ -81,24 +133,24 @@
         const double x = (i % 1000) * 0.4;
         const double y = (i / 1000) * 0.3;
         Feature2dBase* feature = &line;
-        // Remainders 0 to 5 reach the default case, which gives the six lines in ten.
-        switch (i % 10) {
-        case 6:
+        // Lines take the default case.
+        switch (KindOfFeature(content, i)) {
+        case DrawingContent::Circles:
             circle.SetCenterPoint(gp_Pnt2d(x, y));
             circle.SetRadius(0.1);
             feature = &circle;
             break;
-        case 7:
+        case DrawingContent::Arcs:
             arc.SetCenterPoint(gp_Pnt2d(x, y));
             arc.SetRadius(0.1);
             arc.SetAngle(10, 120);
             feature = &arc;
             break;
-        case 8:
+        case DrawingContent::Texts:
             text.SetPoint(gp_Pnt2d(x, y));
             feature = &text;
             break;
-        case 9: {
+        case DrawingContent::Polylines: {
             TColgp_SequenceOfPnt2d points;
             for (const gp_XY d : {gp_XY(0, 0), gp_XY(0.1, 0.1), gp_XY(0.2, 0), gp_XY(0.3, 0.1)})
                 points.Append(gp_Pnt2d(x + d.X(), y + d.Y()));
@@ -117,16 +169,16 @@
     return document;
 }
 
-// The file of the mixed drawing of `count` features, written once per count.
-std::string MixFile(int count)
-{
-    // The count is in the name, so the read and the bare parse share one file and a repeated run
-    // skips the building. A file already there is used without a look at its contents; a refused
-    // write gives an empty path, which the callers test.
-    const std::string path = TempFolder() + "/mix-" + std::to_string(count) + ".dxf";
+// The file of the drawing of `count` features of the content, written once per content and count.
+std::string DrawingFile(DrawingContent content, int count)
+{
+    // The content and the count are in the name, so the read and the bare parse share one file and
+    // a repeated run skips the building. A file already there is used without a look at its
+    // contents; a refused write gives an empty path, which the callers test.
+    const std::string path = TempFolder() + "/" + ContentName(content) + "-" + std::to_string(count) + ".dxf";
     struct stat st { };
     if (::stat(path.c_str(), &st) != 0) {
-        auto document = BuildMix(count);
+        auto document = BuildDrawing(content, count);
         ACadConvSetting setting;
         if (AcadConvert().WriteFile(path.c_str(), document.get(), &setting) != 0)
             return std::string();
@@ -144,10 +196,10 @@
         state.counters["bytes"] = static_cast<double>(st.st_size);
 }
 
-void BM_WriteDxf(benchmark::State& state)
+void BM_WriteDxfOf(benchmark::State& state, DrawingContent content)
 {
     const int count = static_cast<int>(state.range(0));
-    auto document = BuildMix(count);
+    auto document = BuildDrawing(content, count);
     ACadConvSetting setting;
     const std::string path = TempFolder() + "/write.dxf";
     for (auto _ : state) {
@@ -160,10 +212,15 @@
     ::unlink(path.c_str());
 }
 
-void BM_ReadDxf(benchmark::State& state)
+void BM_WriteDxf(benchmark::State& state)
+{
+    BM_WriteDxfOf(state, DrawingContent::Mix);
+}
+
+void BM_ReadDxfOf(benchmark::State& state, DrawingContent content)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::string path = MixFile(count);
+    const std::string path = DrawingFile(content, count);
     if (path.empty()) {
         state.SkipWithError("the file could not be written");
         return;
@@ -192,11 +249,16 @@
     SetFileCounters(state, path, count);
 }
 
+void BM_ReadDxf(benchmark::State& state)
+{
+    BM_ReadDxfOf(state, DrawingContent::Mix);
+}
+
 // dxflib alone over the same file, every entity handed to a handler that does nothing.
-void BM_DxflibBareParse(benchmark::State& state)
+void BM_DxflibBareParseOf(benchmark::State& state, DrawingContent content)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::string path = MixFile(count);
+    const std::string path = DrawingFile(content, count);
     if (path.empty()) {
         state.SkipWithError("the file could not be written");
         return;
@@ -214,9 +276,32 @@
     SetFileCounters(state, path, count);
 }
 
+void BM_DxflibBareParse(benchmark::State& state)
+{
+    BM_DxflibBareParseOf(state, DrawingContent::Mix);
+}
+
 } // namespace
 
 // Two sizes a factor of ten apart show whether the time grows in proportion to the feature count.
 BENCHMARK(BM_WriteDxf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDxf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxflibBareParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One kind of feature alone, at the smaller size only: these compare the kinds with each other,
+// and the growth with the count is left to the mix.
+BENCHMARK_CAPTURE(BM_WriteDxfOf, lines, DrawingContent::Lines)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDxfOf, circles, DrawingContent::Circles)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDxfOf, arcs, DrawingContent::Arcs)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDxfOf, texts, DrawingContent::Texts)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDxfOf, polylines, DrawingContent::Polylines)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDxfOf, lines, DrawingContent::Lines)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDxfOf, circles, DrawingContent::Circles)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDxfOf, arcs, DrawingContent::Arcs)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDxfOf, texts, DrawingContent::Texts)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDxfOf, polylines, DrawingContent::Polylines)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxflibBareParseOf, lines, DrawingContent::Lines)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxflibBareParseOf, circles, DrawingContent::Circles)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxflibBareParseOf, arcs, DrawingContent::Arcs)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxflibBareParseOf, texts, DrawingContent::Texts)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxflibBareParseOf, polylines, DrawingContent::Polylines)->Arg(10000)->Unit(benchmark::kMillisecond);
